With the debug lines switched on, the software cab view prints the clock, gear, tachometer and throttle, but nothing about the panel's sway. Anyone tuning the sway has to guess whether a jump comes from the felt acceleration or from wheel bumps, and whether the panel has reached its limit. In the cab, please also show the felt acceleration, the bump figure that the sway uses, the current offsets (the side ones when looking aside) and the sway limits. The chase view should keep its present four lines, and the sway itself must not change.

The debug text in draw_panel is built into a fixed array of four strings, and the debug_lines lambda loops over exactly those four. The last one is THROTTLE, so the text is only about the race clock and the truck. The sway of the panel shows up there indirectly, because each row's y starts from swayY and its x from swayX. Someone can see the text and the panel shift together, but cannot read the numbers behind the shift.

The inputs are already at hand. update_panel takes felt_accel from the physics and folds viewer_bump into an integer called rough, and the offsets and limits are members of the viewer. Of these, only rough is not directly readable when the panel is drawn, because it is a local of update_panel. Storing it as a member would mean changing the class declaration, which other files include, just for a debug read-out. Computing it from the same physics data when drawing avoids that.

The computation is worth sharing rather than copying, because it has a quirk: the running total is cut to a whole number after each wheel. A second loop that summed the floats and cut once would show a different number from the one the sway uses. So I move the loop into a small helper, bump_roughness, next to the other local helpers, and call it from both places. The comment that explains the cutting moves with it. update_panel keeps rough at 0 when there is no physics, and otherwise gets the same value as before.

For the new text I use four more rows: PULL with the three components of felt_accel, BUMPS with the helper's result, SWAY with the two offsets, and SWAY LIMIT with swayLimitX and swayLimitY. When lookDir is not 0, the third row reads SIDE SWAY and shows sideSwayX and sideSwayY, because the side views have their own pair of offsets. Without that switch the row would show the forward sway while the driver looks at a picture placed by other numbers.

These rows belong to the cab only. Outside it, update_panel probably leaves the sway as it was, so the numbers would be stale and misleading. I therefore keep a lineCount that starts at 4 and becomes 8 only when cameraMode is camera_cab, and the lambda loops up to it. That also ensures that rows 4 to 7 of the array are never drawn unless they have been written. The other guards need no change: the lambda still returns when debug is false or when there is no font, and the font is still dropped in windows wider than 640, so the new rows do not appear there either.

As an example, take a truck in the cab with throttle 0.5, felt_accel of (-2, 1, 8), four viewer_bump values of 0.025, a forward sway of 4 and -3, and limits of 30. Today the text ends at THROTTLE: 0.50. With the change it continues with PULL: -2.0 1.0 8.0, then BUMPS: 8, SWAY: 4 -3 and SWAY LIMIT: 30 30. The bump figure is 8 and not 10, because each wheel adds 2.5 and the half is cut every time. Four values of 0.004 give BUMPS: 0, which tells the reader that such bumps cannot shake the panel at all.

Rows stay 10 pixels apart, so the eighth row starts 70 pixels below the first. The new strings are about as long as the gear and tachometer rows, so I expect them to fit as well as those do. Two things still have to be checked: that the debug font has a minus sign, and that viewer_bump still holds the same values at drawing time as when update_panel read them, which is probably so within one frame.

A test should pin down that update_panel produces the same sway as before for a given felt_accel and set of bumps, including the small bumps that cut to 0. A drawing check could compare the cab with debug lines on, where rows five to eight now carry text, against the chase view, where only four rows appear. With the debug flag off, the picture should be the same as today.

@@ -47,6 +47,16 @@
 // can pass its pictures on unchecked.
 void blit(ibSurface* surface, ibMask* mask, int x, int y) {
   if (surface && mask) blit_mask(surface, x, y, mask, 0);
+}
+
+// How hard the wheels' bumps shake the panel, in hundredths: what the sway uses and the debug
+// lines show.
+int bump_roughness(const _Car_V& car) {
+  int rough = 0;
+  // The running total is cut to a whole number at each wheel, so slight bumps vanish: four of
+  // 0.004 add 0.4 each time and still leave 0.
+  for (float s : car.viewer_bump) rough = int(float(rough) + s * 100.0f);
+  return rough;
 }
 
 itVisuals plain(float opacity) {
@@ -171,9 +181,7 @@
   int rough = 0;
   if (const _Car_V* car = physics()) {
     a = car->felt_accel;
-    // The running total is cut to a whole number at each wheel, so slight bumps vanish: four of
-    // 0.004 add 0.4 each time and still leave 0.
-    for (float s : car->viewer_bump) rough = int(float(rough) + s * 100.0f);
+    rough = bump_roughness(*car);
   }
   if (!scene) return;
   const int W = system ? system->xres : scene->width(), H = system ? system->yres : scene->height();
@@ -333,7 +341,10 @@
   const ibFont* f = W > 640 || !font ? nullptr : font;
   // The cab is laid out for 640 x 480 and drawn scaled to the window.
   const double k = panel_scale(W, H);
-  char lines[4][64];
+  // Four lines on the truck and, in the cab, four more on the panel's sway; lineCount is how many
+  // of them are filled and drawn.
+  char lines[8][64];
+  int lineCount = 4;
   // Requires the physics, so the car read below is never null.
   const bool debug = (flags & viewer_debug_lines) && physics();
   if (debug) {
@@ -350,12 +361,24 @@
       std::snprintf(lines[1], sizeof lines[1], "%s: %d", kind, car->gear - 1);
     std::snprintf(lines[2], sizeof lines[2], "TACHOMETER: %d %d", int(car->engine_speed), int(car->engine_speed * 60.0f));
     std::snprintf(lines[3], sizeof lines[3], "THROTTLE: %3.2f", double(car->throttle));
+    // What drives the sway, where it stands and how far it may go. Outside the cab update_panel
+    // leaves the sway as it was, so these lines would show old values there.
+    if (cameraMode == camera_cab) {
+      const T_Vector a = car->felt_accel;
+      // Looking aside has its own pair of offsets, the one the side pictures are placed by.
+      const int sx = lookDir ? sideSwayX : swayX, sy = lookDir ? sideSwayY : swayY;
+      std::snprintf(lines[4], sizeof lines[4], "PULL: %.1f %.1f %.1f", double(a.x), double(a.y), double(a.z));
+      std::snprintf(lines[5], sizeof lines[5], "BUMPS: %d", bump_roughness(*car));
+      std::snprintf(lines[6], sizeof lines[6], "%s: %d %d", lookDir ? "SIDE SWAY" : "SWAY", sx, sy);
+      std::snprintf(lines[7], sizeof lines[7], "SWAY LIMIT: %d %d", int(swayLimitX), int(swayLimitY));
+      lineCount = 8;
+    }
   }
   // Each line is drawn twice, first one pixel right and down as a shadow, then the text itself
   // over it. Rows are 10 pixels apart and move with the panel's sway.
   auto debug_lines = [&](int first) {
     if (!debug || !f) return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       const int y = swayY + first + 10 * i;
       draw_text(s, swayX + W - 90, y + 1, f, lines[i], 0);
       draw_text(s, swayX + W - 91, y, f, lines[i], 6);
